On a machine without a web engine, every test of the agreement page is skipped, including the choice of the agreement file by language, which needs no engine. Check that choice there too, with English among the languages, so that a wrong agreement is noticed.

SetUp in IntroductionEulaPageTest calls WebView::engineAvailable and skips the test when the answer is false. That is right for a test that shows a page, but it also decides whether the choice of agreement by language is checked at all. The language test, TheWebViewShowsTheAgreementOfTheLanguage, belongs to this fixture, so it is skipped too. The choice itself is available without a page: IntroductionEulaViewController has the static functions eulaResourceName and eulaFilePath, which return the resource name and its path in the bundle.

I let the fixture say whether its tests need the engine. needsEngine returns true by default, so the existing tests keep their skip. A derived fixture, IntroductionEulaFileTest, returns false. Because needsEngine is evaluated first, engineAvailable is not even called for the derived fixture, which matters because that call starts the engine on first use. Removing the skip from SetUp and repeating it in each page test would also work, but a new page test could then easily forget it. Deriving from the existing fixture keeps its setup and cleanup for the new test.

The new test stores AppleLanguages the same way a user's setting would be stored, then checks both static functions. For "zh-Hant-TW" it expects the name EULA_tw and a file called EULA_tw.html. For "en" it expects EULA_enus and EULA_enus.html. Without an engine, the present SetUp skips before any such value is compared; with the new fixture both comparisons run. "ja" stays in the table because it pins the fallback to the English agreement for a language that has no agreement of its own.

I assert that the path exists before reading its filename, so a file missing from the bundle fails the test clearly instead of dereferencing an empty optional. I compare the filename as a string because the folder depends on where the bundle lies. The test that loads the page remains necessary, since only the engine can show that the document is really displayed and has the right language.

@@ -28,9 +28,11 @@
 
 class IntroductionEulaPageTest : public ::testing::Test {
  protected:
+  // Whether the tests show a page; those of a fixture that answers false run without an engine.
+  virtual bool needsEngine() const { return true; }
   void SetUp() override {
     std::string why;
-    if (!platform::ui::WebView::engineAvailable(&why)) {
+    if (needsEngine() && !platform::ui::WebView::engineAvailable(&why)) {
       GTEST_SKIP() << "no web engine here: " << why;
     }
   }
@@ -110,6 +112,28 @@
   }
 }
 
+// Choosing the agreement's file makes no page, so it is checked without a web engine too.
+class IntroductionEulaFileTest : public IntroductionEulaPageTest {
+ protected:
+  bool needsEngine() const override { return false; }
+};
+
+TEST_F(IntroductionEulaFileTest, TheLanguageChoosesTheAgreementFile) {
+  const struct {
+    const char* language;
+    const char* file;
+  } cases[] = {
+      {"zh-Hans", "EULA_zh"}, {"zh-Hant-TW", "EULA_tw"}, {"en", "EULA_enus"}, {"ja", "EULA_enus"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    platform::UserDefaults::standard().setObject("AppleLanguages", Value::Array{c.language});
+    EXPECT_EQ(IntroductionEulaViewController::eulaResourceName(), c.file);
+    const auto path = IntroductionEulaViewController::eulaFilePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), std::string(c.file) + ".html");
+  }
+}
+
 // A Traditional Chinese system reads the Traditional Chinese agreement and a Japanese one the
 // English agreement: the page shows the file whose language matches.
 TEST_F(IntroductionEulaPageTest, TheWebViewShowsTheAgreementOfTheLanguage) {
